When a nested Python value cannot be converted into nodes, the exception says what went wrong but not where. Someone who assigns a large dict with one stray tuple deep inside learns that a type is unsupported, and then has to search the whole value by hand. An exception raised below the top level should also carry a note (`__notes__`) giving the place in the value where conversion stopped, including when a dict key is the culprit. Exception classes and messages must stay as they are, and notes for very deep values must not list every level.

The conversion walks a Python value recursively, and `convert` raises from whatever level it has reached. The two errors it composes itself are the `MaxDepth` one, whose only argument is `max_depth`, and the `Type` one, which is `i18n::translate("unsupported-type")` with no argument at all. Neither can tell the user which element of the value was refused.

The cause is that the walk keeps no record of its position. `mapping` and `sequence` know the current pair or item only through a local `i`, and that local is gone once the `PythonError` unwinds past them. `python_to_node` lets the exception through untouched, so the position is lost by then.

Take `{"servers": [{"port": (80, 443)}]}` with no type plugin that accepts a tuple. Today the caller gets the exception of `ExceptionKind::Type` with the bare text for `unsupported-type`. I want the same exception with the same text, plus the note `at value['servers'][0]['port']`. For `{(1, 2): "x"}` the failing object is the key itself, so there is no key text to print, and the note becomes `at value.keys()[0]`.

Putting the location into the message is the obvious alternative, but I reject it. The texts go through `i18n::translate`, so a placeholder would need a change to the catalogue templates, and anything that compares `str(exc)` would see a different string. An exception note leaves class, arguments and message alone, and a traceback prints it below the message. `add_note` exists from Python 3.11, which is the oldest version that `binding/compat.h` says the code builds for.

A note also covers failures that `convert` does not compose. A str with lone surrogates fails while it is being classified, and a plugin's `to_yaml` can raise any exception it likes. Both arrive in `python_to_node` as a `PythonError` with a Python exception already set, so one catch there serves them all. Decorating at each `raise` would miss these cases.

For the position itself I keep a vector of steps in `Converter`, with one step per open container. `mapping` and `sequence` push a step before their loop, overwrite it for each item, and pop it after the loop. When something throws, the pop does not run, so the vector still describes the failing place when the catch reads it. Catching and rethrowing at every level would work as well, but a failure at the depth limit would then mean a thousand rethrows.

What a step stores needs care. A `PyObject*` to the key would be borrowed from the `items` snapshot, and that `Ref` is released during unwinding, before the note is composed. The key has already been converted into `key_node` at that point, and the tree keeps its text alive, so the step holds the `NodeId` instead. That needs no extra reference counting on the successful path.

Each pair has two phases. While the key is being converted, the step has `in_key` set and carries only the position. Once the key exists, the step is replaced by one that names `key_node`. Without this distinction a refused key would be reported either at the previous pair's value or at the mapping as a whole, and both would mislead.

Key text has to keep `1` and `"1"` apart, because a dict can hold both. A str whose plain text would resolve to a number is stored double-quoted, while a real integer is stored Plain. So a Plain scalar without metadata for which `emit::needs_quotes` is true must be a boolean or a number, and it is written bare. Every other scalar goes through `emit::write_single_quoted`, which also keeps line breaks out of the note. That gives `value[1]` for the integer and `value['1']` for the string. `None` appears as `null` and `True` as `true`, which are the YAML spellings. A key that is itself a container can only come from an unusual hashable subclass, and it is shown as `?`.

The depth error is the awkward case. With a thousand nested lists above the failing object, the path holds 1000 steps, and a note listing them all would bury the message. I show ten steps from each end with `...` between them, as soon as there are more than twenty. Both ends are useful: the outer steps lead the user to the right branch, and the inner ones identify the element. A dict that contains itself also ends in the depth error, but there the path is short. For `d = {"self": d}` the note is `at value['self']`, which points straight at the cycle.

If the object passed in is itself the one refused, the path is empty and `location` returns an empty string. I add no note then, since `at value` would tell the caller nothing. `document_edit.cpp` calls `python_to_node` with a whole value in one place and with the second member of a pair in another, so the location is always relative to that one value and not to the document.

Attaching the note must never replace the original error. The helper takes the raised exception out of the interpreter, calls `add_note`, clears any failure of that call, and puts the exception back. `PyErr_GetRaisedException` and its counterpart arrive in Python 3.12, but `binding/compat.h` supplies both below that. I pass the text with its length through `s#`, so a NUL in it could not cut it short.

The word `at` in the note is English whatever the current language is. Translating it would need a new catalogue entry, and the rest of the note is an expression that reads the same everywhere, so I accept that. On the successful path the cost is a small assignment per item and two per pair, with no Python calls, which is minor next to creating the nodes.

Tests should pin `__notes__` exactly for the nested tuple, the tuple used as a key, and the pair of keys `1` and `"1"`. They should also check that `str(exc)` and the class are unchanged, that a tuple passed as the whole value has no `__notes__`, and that a self-containing dict names its own key. A list nested beyond the limit should give a note with ten `[0]` on each side of `...`. One case with a failing item after a sibling container that converted successfully would prove that the pop works, because a stale step would show up as an extra index.

@@ -20,9 +20,29 @@
 
 constexpr size_t kMaxDepth = 1000;
 
+// A location longer than twice this shows only so many steps at either end.
+constexpr size_t kShownSteps = 10;
+
 // Floats read back as floats ("2.0", not "2"), with the core schema's own
 // spellings of infinity and not-a-number.
 constexpr FloatSpelling kFloatSpelling{.point = true, .dotted_non_finite = true};
+
+// One step from a container to the part of it being converted.
+struct Step {
+  Py_ssize_t position = 0;           // of the item or pair
+  bool in_key = false;               // converting the key of the pair
+  tree::NodeId key = tree::kNoNode;  // the pair's key, once converted
+};
+
+// Adds `note` to the Python exception that is set, which stays set; a note
+// that cannot be added is dropped.
+void add_note_to_raised(const std::string& note) {
+  Ref raised = Ref::steal(PyErr_GetRaisedException());
+  Ref result = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s#", note.data(),
+                                              static_cast<Py_ssize_t>(note.size())));
+  if (!result) PyErr_Clear();
+  PyErr_SetRaisedException(raised.release());
+}
 
 class Converter {
  public:
@@ -34,6 +54,21 @@
     for (size_t i = 0; i < nodes_.size(); ++i) {
       if (!aliases_[i].empty()) shared_.push_back(edit::SharedNode{nodes_[i], aliases_[i]});
     }
+  }
+
+  // Where in the value a failed conversion stopped, as "value['a'][0]"; empty
+  // when it is the value itself.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string out = "value";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+        out += "...";
+        i = path_.size() - kShownSteps;
+      }
+      append_step(out, path_[i]);
+    }
+    return out;
   }
 
   tree::NodeId convert(PyObject* obj, size_t depth) {
@@ -80,6 +115,32 @@
   }
 
  private:
+  void append_step(std::string& out, const Step& step) const {
+    if (step.in_key) out += ".keys()";
+    out += '[';
+    if (step.key == tree::kNoNode) {
+      out += std::to_string(step.position);
+    } else if (tree_.kind(step.key) == tree::NodeKind::Null) {
+      out += "null";
+    } else if (tree_.kind(step.key) == tree::NodeKind::Scalar) {
+      append_key_text(out, step.key);
+    } else {
+      out += '?';
+    }
+    out += ']';
+  }
+
+  // Booleans and numbers bare, other keys quoted: 1 and "1" are two keys.
+  void append_key_text(std::string& out, tree::NodeId key) const {
+    const std::string_view text = tree_.scalar_text(key);
+    if (tree_.style(key) == ScalarStyle::Plain && !tree_.has_meta(key) &&
+        emit::needs_quotes(text)) {
+      out += text;
+    } else {
+      emit::write_single_quoted(out, text);
+    }
+  }
+
   // A container met again becomes an alias (named once the value is placed).
   tree::NodeId container(const PyValue& v, size_t depth) {
     const ContainerIdentities::Meeting meeting = met_.meet(v.object);
@@ -102,12 +163,16 @@
     Ref items = require_ref(PyDict_Items(dict));
     const Py_ssize_t count = PyList_GET_SIZE(items.get());
     tree::NodeId map = tree_.add_mapping(false);
+    path_.emplace_back();
     for (Py_ssize_t i = 0; i < count; ++i) {
       PyObject* item = PyList_GET_ITEM(items.get(), i);
+      path_.back() = Step{.position = i, .in_key = true};
       tree::NodeId key_node = convert(PyTuple_GET_ITEM(item, 0), depth + 1);
+      path_.back() = Step{.position = i, .key = key_node};
       tree::NodeId value_node = convert(PyTuple_GET_ITEM(item, 1), depth + 1);
       tree_.append_pair(map, key_node, value_node);
     }
+    path_.pop_back();
     return map;
   }
 
@@ -115,9 +180,12 @@
     Ref items = require_ref(PySequence_Tuple(list));
     const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
     tree::NodeId seq = tree_.add_sequence(false);
+    path_.emplace_back();
     for (Py_ssize_t i = 0; i < count; ++i) {
+      path_.back().position = i;
       tree_.append_item(seq, convert(PyTuple_GET_ITEM(items.get(), i), depth + 1));
     }
+    path_.pop_back();
     return seq;
   }
 
@@ -128,6 +196,9 @@
   ContainerIdentities met_;
   std::vector<tree::NodeId> nodes_;                 // by record of met_
   std::vector<std::vector<tree::NodeId>> aliases_;  // by record of met_
+  // One step per open container. A throw leaves it as it stood, for
+  // location(); it names keys by node, as their objects may be gone by then.
+  std::vector<Step> path_;
 };
 
 }  // namespace
@@ -135,7 +206,14 @@
 tree::NodeId python_to_node(tree::Tree& tree, PyObject* obj,
                             std::vector<edit::SharedNode>& shared) {
   Converter converter(tree, shared);
-  tree::NodeId node = converter.convert(obj, 0);
+  tree::NodeId node = tree::kNoNode;
+  try {
+    node = converter.convert(obj, 0);
+  } catch (const PythonError&) {
+    const std::string location = converter.location();
+    if (!location.empty()) add_note_to_raised("at " + location);
+    throw;
+  }
   converter.list_shared();
   return node;
 }
